The GitLab side of the review history repeats the same hand-written check after every call whose error it merely passes on, although the error header already has a standard way to do this. `Client::Compare` is also hard to follow. It builds its request inline with parameters called `a` and `b`, and its comment uses `from` and `to` in the endpoint's sense just above a call that passes them swapped. Make this code shorter and make the direction of each comparison plain. Requests, their order, results and error texts must stay as they are.

The code checks for failure by hand in six places: once in `CurrentUser`, once inside the `compare` lambda, once after each of the two calls to that lambda, and twice in `ResolveThread`. In all six places the body is the same. It takes `.error()` from the result, wraps it in `base::Fail` and returns. None of them adds a prefix, picks a different error or cleans anything up, so the repetition says nothing about the individual call.

`base/error.h` already has macros for exactly this. `ORVIK_TRY` returns early with the error of a `Result` or `Status`, and `ORVIK_TRY_ASSIGN` does the same but also declares a variable from the value. Both fit here, because every function concerned returns a `Result` or a `Status`. I include the header directly, since the code will then use its macros by name and should not rely on `gitlab/client.h` to bring them in.

The second awkwardness is in `Compare`. The request is a lambda that captures everything by reference and names its parameters `a` and `b`, presumably because `from` and `to` are taken by the enclosing function. The comment below it then says that the commits of a compare are those `to` reaches and `from` does not. That is true of the endpoint's query parameters, but the very next line is `compare(to, from)`, where the function's own `to` goes into the endpoint's `from`. A reader has to work out which pair of names the comment means, and in a check that depends entirely on direction that is a poor place for ambiguity.

I move the request into a file-local function, `FetchCompare`, whose parameters can be called `from` and `to` because it has its own scope. The rule about which commits the endpoint lists becomes the comment on that function, where the two names have one meaning. `Compare` keeps only the conclusion it draws: no commit from the new head back to the old one means the old head is still part of the history.

I could keep the lambda and merely use `ORVIK_TRY` inside it. That would remove one check, but `a`, `b` and the misleading comment would remain. A private member function would read well too, but it needs a declaration in the client's header, and nothing outside this code has a use for it. A free function in an unnamed namespace needs only the context, the transport and the project ID besides the two commits, and it shows those dependencies in its signature. I leave the loop that collects the paths where it is, because it runs once and is not part of either problem.

Take an old head `aaa1` and a new head `bbb2`. Today the first request carries `from=bbb2&to=aaa1`. If its commit list is empty, the second carries `from=aaa1&to=bbb2`, and the diffs of that answer supply the files. With `FetchCompare`, the first call passes `to, from` and the second passes `from, to`, so the two query strings and their order are identical. If the first answer does hold a commit, both versions return a default `scm::Comparison{}`, whose `Ancestor` is false, and send no second request.

For a failure, suppose the first compare request is answered with a 404. Today the error is copied out of the `Status` into the lambda's result and then copied again into the result of `Compare`. With the macros it is moved along the same path. `base::Error` keeps its message and detail in a shared node, so the caller gets the same message and can still find the `APIError` through `As`. The timeout case creates a new error rather than passing one on, so it stays an ordinary `base::Fail` with its present text.

In `ResolveThread`, the values held by `reply` and `resolved` are used for nothing but the check, so `ORVIK_TRY` can discard them. The order matters and stays: the note is posted first, and if that fails the function returns before it tries to resolve the thread. The function still ends with `base::Ok()`.

There are two details of the macros to watch. `ORVIK_TRY_ASSIGN` expands to several statements and names its temporary after the line number, so it must stand as a statement of its own, and two uses in one function must start on different lines. Both hold in `Compare`. Its first result can be `const`, because only its commit list is inspected. The second cannot, because the loop moves the path strings out of `forward.Diffs`.

No caller has to change, since no public signature moves. The incremental review still calls `Compare` with the last head and the current one. A test should pin down what a slip here would break: the two compare URLs in order for distinct commits, a single request when the first answer lists a commit, and an API error from either request reaching the caller with its detail intact. For `ResolveThread`, it should check that a failed reply leaves the resolve request unsent.

@@ -6,19 +6,37 @@
 #include <set>
 #include <utility>
 
+#include "base/error.h"
 #include "base/url_escape.h"
 #include "gitlab/client.h"
 #include "gitlab/wire.h"
 
 namespace gitlab {
 
+namespace {
+
+// Asks the repository compare endpoint. The commits of its answer are those
+// `to` reaches and `from` does not.
+base::Result<gitlabCompare> FetchCompare(const base::Context& ctx,
+                                         scm::Transport& transport,
+                                         std::string_view projectID,
+                                         std::string_view from,
+                                         std::string_view to) {
+  std::string url = transport.apiURL(
+      fmt::format("/projects/{}/repository/compare?from={}&to={}",
+                  base::PathEscape(projectID), base::QueryEscape(from),
+                  base::QueryEscape(to)));
+  gitlabCompare out;
+  ORVIK_TRY(transport.doJSON(ctx, "GET", url, nullptr, Into(&out)));
+  return out;
+}
+
+}  // namespace
+
 base::Result<scm::User> Client::CurrentUser(const base::Context& ctx) {
   gitlabAuthor user;
-  if (auto st = transport_->doJSON(ctx, "GET", transport_->apiURL("/user"),
-                                   nullptr, Into(&user));
-      !st) {
-    return base::Fail(st.error());
-  }
+  ORVIK_TRY(transport_->doJSON(ctx, "GET", transport_->apiURL("/user"),
+                               nullptr, Into(&user)));
   return scm::User{user.ID, std::move(user.Username)};
 }
 
@@ -27,34 +45,20 @@
                                               std::string_view from,
                                               std::string_view to) {
   if (from == to) return scm::Comparison{.Ancestor = true, .Files = {}};
-  auto compare = [&](std::string_view a,
-                     std::string_view b) -> base::Result<gitlabCompare> {
-    gitlabCompare out;
-    std::string url = transport_->apiURL(
-        fmt::format("/projects/{}/repository/compare?from={}&to={}",
-                    base::PathEscape(ref.ProjectID), base::QueryEscape(a),
-                    base::QueryEscape(b)));
-    if (auto st = transport_->doJSON(ctx, "GET", url, nullptr, Into(&out));
-        !st) {
-      return base::Fail(st.error());
-    }
-    return out;
-  };
-  // The commits of a compare are those `to` reaches and `from` does not:
-  // none at all from the new head back to the old one means the old head is
+  // No commit from the new head back to the old one means the old head is
   // still part of the history.
-  auto back = compare(to, from);
-  if (!back) return base::Fail(back.error());
-  if (!back->Commits.empty()) return scm::Comparison{};
+  ORVIK_TRY_ASSIGN(const gitlabCompare back,
+                   FetchCompare(ctx, *transport_, ref.ProjectID, to, from));
+  if (!back.Commits.empty()) return scm::Comparison{};
 
-  auto forward = compare(from, to);
-  if (!forward) return base::Fail(forward.error());
-  if (forward->CompareTimeout) {
+  ORVIK_TRY_ASSIGN(gitlabCompare forward,
+                   FetchCompare(ctx, *transport_, ref.ProjectID, from, to));
+  if (forward.CompareTimeout) {
     return base::Fail("the server timed out comparing the commits");
   }
   scm::Comparison out{.Ancestor = true, .Files = {}};
   std::set<std::string, std::less<>> seen;
-  for (gitlabDiff& d : forward->Diffs) {
+  for (gitlabDiff& d : forward.Diffs) {
     for (std::string* path : {&d.OldPath, &d.NewPath}) {
       if (!path->empty() && seen.insert(*path).second) {
         out.Files.push_back(std::move(*path));
@@ -79,12 +83,8 @@
                                    const scm::ReviewRef& ref,
                                    std::string_view threadID,
                                    std::string_view note) {
-  auto reply =
-      ReplyToDiscussion(ctx, ref.ProjectID, ref.Number, threadID, note);
-  if (!reply) return base::Fail(reply.error());
-  auto resolved =
-      ResolveComment(ctx, ref.ProjectID, ref.Number, threadID, true);
-  if (!resolved) return base::Fail(resolved.error());
+  ORVIK_TRY(ReplyToDiscussion(ctx, ref.ProjectID, ref.Number, threadID, note));
+  ORVIK_TRY(ResolveComment(ctx, ref.ProjectID, ref.Number, threadID, true));
   return base::Ok();
 }
 
